The atlas parser is hard to extend and not quite consistent. Each region field is handled by its own hand-written branch that repeats the same checks, and the rule for a region without an original size is spelled out twice. That rule also depends on field order: an explicit original size of 0, 0 is kept after "size" but replaced when it comes before, and a repeated packed size leaves the first one behind as the original. Restructure the field reading so that an explicit original size always wins, and otherwise the original follows the latest packed size. Error texts and accepted values stay the same.

The loop in parse does three jobs at once. It cuts the text into lines, decides whether a line is a name or a field, and interprets every field on the spot. The third job takes up most of the space, because each region key has its own branch with its own count check, its own sign check where sizes are involved, and its own assignments.

The branches differ only in data. "xy" and "offset" read two numbers that may have any sign. "size" and "orig" read two numbers that must not be negative. "bounds" and "offsets" read four, of which the last two must not be negative, and "index" reads one. To learn what a key means today, I have to compare long conditions by eye, and anyone who adds a key has to copy one of them correctly.

The repetition matters most for the original size. Both "size" and "bounds" carry the same fallback: if originalWidth and originalHeight are both 0, they take the packed size. The comment beside it says that the order of the fields does not matter, but using zero to mean "not given yet" makes that false in two cases.

The first case is an explicit zero. With "size: 30, 40" followed by "orig: 0, 0", the region ends with an original size of 0 by 0. With "orig: 0, 0" followed by "size: 30, 40", the zero test succeeds when "size" is read, and the original size becomes 30 by 40. The same two lines give two results. "offsets" followed by "bounds" behaves alike when its last two numbers are 0.

The second case is a packed size that appears twice. After "size: 30, 40" and then "size: 50, 60", the region is 50 by 60, but the original size stays at 30 by 40, since it is no longer zero when the second line is read. No line in that text ever states an original size, so the region should count as untrimmed and both sizes should agree.

Both cases have one cause: the values themselves serve as the record of whether an original size was given. I want a separate fact for that, a bool that becomes true when "orig" or "offsets" is read successfully and is reset whenever a new region opens. Then "orig: 0, 0" before "size: 30, 40" stays 0 by 0, and the repeated size ends with 50 by 60 in both places. An ordinary region with "size: 30, 40" and no "orig" still gets 30 by 40.

The flag could live in AtlasRegion, but that struct is what other parts of the program read, and the flag means something only while parsing. A local variable beside the region pointer has the right lifetime. After a blank line the pointer is null and the flag may be stale, which is harmless, because the flag is consulted only for a region, and every region starts by clearing it.

For the fields themselves I prefer a small table to a helper per key. Each entry gives the key, the number of values, the AtlasRegion members they go to, and whether the value ends in a packed size, an original size or no size. In all four fields that carry a size, the width and height are the last two numbers, so the sign check can be written once, relative to the count. Pointers to members let one loop do the assignments without a switch.

"rotate" does not fit the table, because its value is a word or an angle and not a list of numbers. It keeps its present meaning: "true" and "90" set rotate, and anything else clears it. I do not make other values an error here, since that would refuse atlases that parse today, and it has nothing to do with the original size.

Keys without an entry must keep passing without their values being read. Today an unknown region key falls through the chain of branches and the loop goes on, so the table search has to answer success when it finds nothing. The page side has the same property: only "size" is interpreted, and format, filter and the others are accepted and skipped. Page sizes also keep their upper limit, kMaxPageSide, which region sizes do not have.

Failure has to look exactly as it does now. "bounds: 2, 2, -1, 40" is refused with the bad "bounds" message and its line number, and both field readers simply answer false so that parse can compose that one text. As a side benefit, the message is built only when it is needed. At present the string is put together for every field line, including the good ones. The order of checks within a field also stays safe, because nothing is assigned to the region until all its numbers have passed.

I also move the cutting of lines into a helper of its own. It takes the remaining text by reference, answers the trimmed line and advances past the newline, with the same handling of a last line that has no newline. The loop then reads as what it is: count the line, react to a blank one, open a page or a region for a name, and hand a field to the right reader.

One detail of readInts carries over deliberately. It stops once it has read the requested count, so surplus numbers after the expected ones are ignored, as they are today. Tightening that would be a different decision about which atlases are accepted. The public functions keep their signatures, so the skeleton node and the fuzz target call parse as before, and for atlases that give a nonzero original size or none at all, with one packed size per region, the resulting regions are the same.

Tests should pin the cases that move: "orig: 0, 0" before and after "size: 30, 40" must both give 0 by 0, and a second "size" without "orig" must update the original size. I would also check that a nonzero "orig" survives on either side of "bounds", and that a region with "orig" followed by one without it does not pass its flag on. Finally, a negative width in "size", "bounds", "orig" and "offsets" should still fail, while negative values in "xy" and "offset" should still be accepted.

@@ -2,7 +2,9 @@
 // followed by indented "key: value" lines. Pages are separated by blank lines.
 #include "skeleton/Atlas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/FileUtils.h"
@@ -15,7 +17,8 @@
 // page. init runs the whole path: it reads the file, parse fills both lists, and loadPages fetches
 // pictures by page name, so it has to follow parse. A region refers to its page by index, which
 // getTexture uses to reach the texture. findRegion hands out pointers into the region list, and a
-// later parse makes those pointers invalid.
+// later parse makes those pointers invalid. parse itself only tells names from fields; what a field
+// means is up to readPageField and readRegionField.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -44,6 +47,76 @@
     return count;
 }
 
+// Cuts the next line off the front of `rest` and answers it trimmed, without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    size_t newline = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// Which size a region field carries. Width and height are always the last two of its numbers.
+enum class Sizes { None, Packed, Original };
+
+// A region field made of numbers: how many there are and which member each one goes to.
+struct RegionField {
+    std::string_view key;
+    int count;
+    Sizes sizes;
+    int AtlasRegion::*targets[4];
+};
+
+constexpr RegionField kRegionFields[] = {
+    {"xy", 2, Sizes::None, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, Sizes::Packed, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", 4, Sizes::Packed,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, Sizes::Original, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, Sizes::None, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets", 4, Sizes::Original,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", 1, Sizes::None, {&AtlasRegion::index}},
+};
+
+// Reads one field of a page; false when the value is malformed or out of range.
+bool readPageField(AtlasPage& page, std::string_view key, std::string_view value) {
+    // format, filter, repeat, pma, scale: the software renderer has no use for them
+    if (key != "size") return true;
+    int v[2] = {0, 0};
+    if (readInts(value, v, 2) != 2) return false;
+    if (v[0] < 0 || v[1] < 0 || v[0] > Atlas::kMaxPageSide || v[1] > Atlas::kMaxPageSide) return false;
+    page.width = v[0];
+    page.height = v[1];
+    return true;
+}
+
+// Reads one field of a region; false when the value is malformed, and the region is then unchanged.
+// Unknown keys are skipped. `hasOriginal` tells whether this region has stated its original size.
+bool readRegionField(AtlasRegion& region, bool& hasOriginal, std::string_view key, std::string_view value) {
+    if (key == "rotate") {
+        region.rotate = value == "true" || value == "90";
+        return true;
+    }
+    const RegionField* end = std::end(kRegionFields);
+    const RegionField* field =
+        std::find_if(std::begin(kRegionFields), end, [&](const RegionField& f) { return f.key == key; });
+    if (field == end) return true;
+
+    int v[4] = {0, 0, 0, 0};
+    if (readInts(value, v, field->count) != field->count) return false;
+    if (field->sizes != Sizes::None && (v[field->count - 2] < 0 || v[field->count - 1] < 0)) return false;
+    for (int i = 0; i < field->count; ++i) region.*(field->targets[i]) = v[i];
+
+    // Without a stated original size the region counts as untrimmed, so its original size follows
+    // its packed size. A stated one wins wherever it comes, even when it is 0, 0.
+    if (field->sizes == Sizes::Original) hasOriginal = true;
+    if (field->sizes == Sizes::Packed && !hasOriginal) {
+        region.originalWidth = region.width;
+        region.originalHeight = region.height;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec2 AtlasRegion::pagePoint(float u, float v) const {
@@ -92,12 +165,11 @@
     // second a region, and each field goes to the name above it.
     bool expectPage = true;  // at the start and after a blank line
     AtlasRegion* region = nullptr;
+    bool hasOriginal = false;  // of the current region, see readRegionField
     size_t lineNumber = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t newline = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, newline));
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        std::string_view line = takeLine(rest);
         ++lineNumber;
         if (line.empty()) {
             expectPage = true;
@@ -118,6 +190,7 @@
                 region = &regions_.back();
                 region->name = std::string(line);
                 region->page = static_cast<int>(pages_.size() - 1);
+                hasOriginal = false;
             }
             continue;
         }
@@ -127,53 +200,9 @@
         expectPage = false;
         std::string_view key = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        int v[4] = {0, 0, 0, 0};
-        // Succeeds when exactly n numbers were read into v; a short or malformed list counts as
-        // failure.
-        auto need = [&](int n) { return readInts(value, v, n) == n; };
-        std::string bad = "bad \"" + std::string(key) + "\" on line " + std::to_string(lineNumber);
-        if (!region) {
-            AtlasPage& page = pages_.back();
-            if (key == "size") {
-                if (!need(2) || v[0] < 0 || v[1] < 0 || v[0] > kMaxPageSide || v[1] > kMaxPageSide) return fail(bad);
-                page.width = v[0];
-                page.height = v[1];
-            }
-            // format, filter, repeat, pma, scale: the software renderer has no use for them
-            continue;
-        }
-        if (key == "xy") {
-            if (!need(2)) return fail(bad);
-            region->x = v[0], region->y = v[1];
-        } else if (key == "size") {
-            if (!need(2) || v[0] < 0 || v[1] < 0) return fail(bad);
-            region->width = v[0], region->height = v[1];
-            // Without an "orig" line the region counts as untrimmed, so its original size equals
-            // its packed size. The zero test keeps an "orig" that came earlier, and one that comes
-            // later overwrites this default, so the order of the fields does not matter.
-            if (region->originalWidth == 0 && region->originalHeight == 0)
-                region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "bounds") {
-            if (!need(4) || v[2] < 0 || v[3] < 0) return fail(bad);
-            region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-            if (region->originalWidth == 0 && region->originalHeight == 0)
-                region->originalWidth = v[2], region->originalHeight = v[3];
-        } else if (key == "orig") {
-            if (!need(2) || v[0] < 0 || v[1] < 0) return fail(bad);
-            region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "offset") {
-            if (!need(2)) return fail(bad);
-            region->offsetX = v[0], region->offsetY = v[1];
-        } else if (key == "offsets") {
-            if (!need(4) || v[2] < 0 || v[3] < 0) return fail(bad);
-            region->offsetX = v[0], region->offsetY = v[1];
-            region->originalWidth = v[2], region->originalHeight = v[3];
-        } else if (key == "rotate") {
-            region->rotate = value == "true" || value == "90";
-        } else if (key == "index") {
-            if (!need(1)) return fail(bad);
-            region->index = v[0];
-        }
+        bool read = region ? readRegionField(*region, hasOriginal, key, value)
+                           : readPageField(pages_.back(), key, value);
+        if (!read) return fail("bad \"" + std::string(key) + "\" on line " + std::to_string(lineNumber));
     }
     if (pages_.empty()) return fail("no page");
     return true;
